Calling ZVarMap::Reserve on a map that already holds values empties the map and never releases what those values point to, so strings, buffers and nested containers leak. A caller who learns the final size only after the first few entries therefore cannot resize the map. Reserve should keep every entry of such a map, with its value and its place in the order. A number below the current count should size the map for the entries it holds. If memory fails, a filled map should stay as it was. Reserve on an empty map should behave as it does today.

Reserve checks its range and then calls table.Init, which builds a new table and drops all existing nodes. The comment above that call admits that the payloads are not released and that Reserve is therefore meant for a map without values. After that, keys.Free discards the order as well. On a filled map the outcome is a successful return, an empty map and one lost reference for each string, buffer or nested container it held.

The cause is that Reserve treats the map as storage only, while the map is also the owner of what its cells point to. The table's header states that the table never releases payloads and that this is the owner's job. Release does that job by walking the keys, but once Reserve has run, the old keys are gone and nothing can find the old cells any more.

The smallest repair would be to release every cell before calling Init. That stops the leak, but a caller who asks for more room would still lose the data, which is hardly what the name Reserve suggests. It also goes wrong on failure: Init keeps the old table when memory fails, so the map would be left with cells whose payloads are already released. Keeping the entries solves both problems, so I prefer it.

For a filled map I build a second table and a second key array next to the present ones, copy the entries over in key order, and swap them in only when everything has succeeded. I could move nodes from one table to the other and save the duplicate allocation, but that would tie this code to the way the table links its chains. Insert and Get are enough for copying. The price is that both sets of nodes exist for the duration of the call, which seems acceptable for an operation that is probably rare.

Ownership during the copy needs care. A copied cell carries the same payload pointer and takes no extra reference, so for a short time two tables point at one string. This is safe as long as exactly one of the tables ends up in the map and the other is freed without touching payloads. FreeBuckets and keys.Free do exactly that, so a small helper, FreeStorage, pairs them. Reserve uses it for the losing side in both outcomes, and Release uses it after it has released the cells.

Copying also needs the rule that Store follows today: insert the cell, push the key, and remove the cell again if the push fails, because Release would miss a cell whose key is not listed. I do not want that rule written twice, so I move it into AddEntry, which either adds to both places or to neither. Store then needs only two early returns. When AddEntry fails because of the key array, the key has been removed again, so Contains is false and Store falls through to its last line, which releases the value. That is the same result as the present separate branch gives.

Take a map where key 7 is set to a string and then key 3 is set to -5, followed by Reserve(100). Today the call returns true, Count is 0, Get(7) has tag 0, and the string's reference is never dropped. With the new code the call also returns true, but Count is 2, Get(7) still yields the string, Get(3) still yields -5, and KeyAt(0) and KeyAt(1) are 7 and 3. The table has 101 buckets, the smallest prime above 100. The string's reference count does not change in the process.

The second example is a number that is too small. With three entries in the map, Reserve(0) today leaves an empty map with 5 buckets. The new code raises the number to keys.Size(), which is 3, and the table again gets 5 buckets, this time with the three entries in it. I do not reject such a call, because 0 is a valid argument today and returning false would look like a memory failure. Negative numbers and numbers above kMaxExpected are still refused before anything is touched.

Failure on a filled map can come from the new table, from the new key array or from any single node. All three lead to the same exit: the new storage is freed and the map's own members have not been written, so entries, order and bucket count are as before. The new structures start zero-initialised, which both headers give as their constructed state, so freeing them is fine even when Init is what failed.

An empty map keeps the present path word for word. Create reaches Reserve with a freshly zeroed map, so the image parsers that size their maps up front get the same buckets and the same failures as now. I keep the separate branch because the header says that a map is left with no table when memory fails, and table.Reset(0) does that when the key array cannot be allocated. For a filled map that sentence should not apply, since it would mean throwing the values away. The header's wording deserves a follow-up to say so.

The comments have to move with the code. The one at the top says that Release depends on the keys and the table being in step; now Reserve depends on it as well, and it is AddEntry that maintains it. The warning that Reserve is meant for a map without values becomes false and goes away. The remark about ZInt32Array::Reserve refusing an array with data still holds in the empty branch and stays there.

A test should fill a map with a string, a buffer and a number, including a negative key, call Reserve with a larger and then a smaller number, and check the count, the values and KeyAt after each call. It should hold a second reference to the string and check that the count is unchanged after Reserve and falls by one after Release. Replacing a value after Reserve should keep its place in the order. If the test setup can make allocations fail, which still has to be checked, a failing Reserve on a filled map should leave all of this intact.

@@ -1,8 +1,9 @@
 /*
  * Every entry lives in two places: its cell in the hash table and its key in an array that records
- * the order. Store keeps the two in step, and the setters only build the cell they pass to it.
- * Release depends on this, because it finds the cells to release by walking the keys. Keys are
- * cast to unsigned for the table, so -1 is looked up as 0xffffffff.
+ * the order. AddEntry keeps the two in step, and the setters only build the cell they pass to Store.
+ * Release and Reserve depend on this, because both find the cells by walking the keys: Release to
+ * release them, Reserve to carry them over into a table of another size. Keys are cast to unsigned
+ * for the table, so -1 is looked up as 0xffffffff.
  */
 #include "ZVarMap.h"
 
@@ -31,6 +32,33 @@
     return uint32_t(n);
 }
 
+// Adds a new entry to a table and to the key array that goes with it, or to neither. False when
+// the key is present, there are no buckets or memory fails; the caller then still owns the cell.
+bool AddEntry(ZUIntHashMap& table, ZInt32Array& keys, int32_t key, ZVarValue cell) {
+    if (!table.Insert(uint32_t(key), cell)) return false;
+    if (keys.Push(key)) return true;
+    // A cell whose key is not listed would be missed by Release, so the insertion is undone.
+    table.Remove(uint32_t(key));
+    return false;
+}
+
+// Frees the nodes, the buckets and the keys, but releases nothing the cells point to.
+void FreeStorage(ZUIntHashMap& table, ZInt32Array& keys) {
+    keys.Free();
+    table.FreeBuckets();
+}
+
+// Copies the map's entries into an empty table and key array, in the order of the map's keys. The
+// copies take no references: whoever keeps them must drop the map's own cells unreleased. False
+// when memory fails; some entries may have been copied by then.
+bool CopyEntries(const ZVarMap& map, ZUIntHashMap& table, ZInt32Array& keys) {
+    for (int32_t i = 0; i < map.keys.Size(); ++i) {
+        int32_t key = map.KeyAt(i);
+        if (!AddEntry(table, keys, key, map.Get(key))) return false;
+    }
+    return true;
+}
+
 ZVarValue Number(int32_t tag, uint64_t value) {
     ZVarValue cell{};
     cell.tag = tag;
@@ -54,14 +82,30 @@
 
 bool ZVarMap::Reserve(int32_t expected) {
     if (expected < 0 || expected > kMaxExpected) return false;
-    // Init drops existing nodes without releasing their payloads, so Reserve is meant for a map
-    // that holds no values.
-    if (!table.Init(BucketsFor(expected))) return false;
-    // ZInt32Array::Reserve refuses an array that still has data.
-    keys.Free();
-    if (keys.Reserve(expected)) return true;
-    table.Reset(0);
-    return false;
+    if (keys.Size() == 0) {
+        // Init drops existing nodes without releasing their payloads; here there are none.
+        if (!table.Init(BucketsFor(expected))) return false;
+        // ZInt32Array::Reserve refuses an array that still has data.
+        keys.Free();
+        if (keys.Reserve(expected)) return true;
+        table.Reset(0);
+        return false;
+    }
+    // The entries already held need room too, so a smaller number is raised to their count.
+    int32_t room = expected > keys.Size() ? expected : keys.Size();
+    // The new storage is built beside the old, so a filled map is unchanged when memory fails.
+    ZUIntHashMap newTable{};
+    ZInt32Array newKeys{};
+    if (!newTable.Init(BucketsFor(room)) || !newKeys.Reserve(room) ||
+        !CopyEntries(*this, newTable, newKeys)) {
+        FreeStorage(newTable, newKeys);
+        return false;
+    }
+    // The copied cells carry the references on, so the old ones are dropped unreleased.
+    FreeStorage(table, keys);
+    table = newTable;
+    keys = newKeys;
+    return true;
 }
 
 void ZVarMap::Release() {
@@ -71,21 +115,14 @@
         ZVarValue cell = table.Get(uint32_t(keys.At(uint32_t(i))));
         ZVarCell::Release(&cell);
     }
-    keys.Free();
-    table.FreeBuckets();
+    FreeStorage(table, keys);
     ZFree(this);
 }
 
 void ZVarMap::Store(int32_t key, ZVarValue cell) {
+    if (AddEntry(table, keys, key, cell)) return;
     uint32_t k = uint32_t(key);
-    if (table.Insert(k, cell)) {
-        if (keys.Push(key)) return;
-        // A cell whose key is not listed would be missed by Release, so the insertion is undone.
-        table.Remove(k);
-        ZVarCell::Release(&cell);
-        return;
-    }
-    // Insert fails for a present key as well as for lack of memory, and this tells the two apart.
+    // AddEntry fails for a present key as well as for lack of memory; this tells the two apart.
     // The key array is not touched, so a replaced value keeps its place in the order.
     if (table.Contains(k)) {
         ZVarValue old = table.Replace(k, cell);
